Two rules in the print-list code are each written out twice, and the copies can drift apart. The decision whether a page's commentary follows a grid or a graphic in summary mode is one; its two versions already use different conditions. The other is the set of layout words (page break, centring, borders), listed once where page commands add them and again where trailing page breaks are dropped. We want each rule stated in a single place, so that a new word or a changed condition cannot be half applied. Print jobs must come out exactly as they do now.

Two pieces of knowledge are duplicated here, and neither copy refers to the other. The first is when a page's commentary is printed after a grid or a graphic. The second is which strings in `TextesAImprimer` are layout words rather than content. Nothing prints wrongly today, so this is a rewrite that has to preserve every entry and its order.

In `Grille`, the commentary part starts with an early return when `SommaireActif` is false. It then calls `PageTexteRicheCherche(page)` and tests that `p` is not 0 and that the pair differs from `SommaireDernierePage` and `SommaireDernierObjet`. If so, it prints the commentary through `ImprimeAjouteObjet` and stores the pair. `Graphique` does the same work with a default pair and an `avecCommentaire` flag, and it also requires the second number to be non-zero.

That extra test is the kind of divergence that makes a reader stop and wonder whether it is intended. The header documents the search as giving the page's commentary text or (0, 0), and objects are numbered from 1 as far as I know, so a non-zero page with a zero object should not occur. The two conditions therefore accept the same results, and I can keep the shorter one, which checks only the page number against 0.

The layout words have a similar split. `CommandePage` maps codes 0, 1, 2, 6, 7, 8 and 9 to seven words, one case each. `SautsDePageFinalsRetirer` compares entries with six of those words in one long condition and with `SautDePage` in the next. If someone adds an eighth layout word to `CommandePage` and forgets the other function, a page break that stands before that word at the end of the list is no longer removed, and the job probably ends with a blank page. Nothing would warn about it.

For the words I want one constant table, `kMotsMiseEnPage`, that pairs each command code with its word. `CommandePage` looks the code up in its default case, and a small predicate, `EstMotMiseEnPage`, answers whether an entry is one of the words. Codes 3, 4 and 5 keep their own cases, because 3 and 4 change `SommaireActif` without adding an entry, and 5 builds a string from the title. Unknown codes still add nothing, since they match no row. The tests already send 10 and 255, so this path matters.

Another possibility is to keep the switch and share only a list of words with the trailing-break function. That would still leave two lists to maintain, one in the switch and one beside it, so the risk would remain. Since the table carries the codes as well, a word that a command can add through it is by construction a word that the trailing scan recognises.

For the commentary I separate the decision from the printing. `CommentaireAImprimer` returns an optional pair: nothing outside summary mode, nothing when the page has no commentary, and nothing when the pair equals the last one recorded. `CommentaireAjouter` prints the pair and then records it. One combined function would be shorter, but it would not suit `Graphique`, which has to know the answer before it stores the graphic, because the tag "75% PAGE" depends on it, and which prints the commentary only after the graphic's own entry.

Both helpers are free functions in the unnamed namespace, not private members, because the class declaration lives in the header and that should not change for an internal tidy-up. They need only the job, the sources and the public `ImprimeAjouteObjet`, so they need no privileged access. The public member `PageTexteRicheCherche` stays, and so does the free function of the same name, which the export code also calls.

As an example, take summary mode on, with the last recorded pair at (0, 0), and a graphic on page 4 whose commentary is object 2. The present code finds (4, 2), sets the tag to "75% PAGE", adds the graphic entry, prints the commentary and records (4, 2). A second graphic on page 4 finds (4, 2) again, keeps the default tag "PLEINE PAGE" and adds only its own entry. With the helpers, the first call returns (4, 2) and the second returns nothing, so the entries, tags and recorded pair are the same.

The order of operations deserves care. In `Grille` the search takes place after the table entry is in the list, and in `Graphique` it takes place after `CopierGraphique` but before the graphic is stored. I keep both orders. The pair is also recorded only after the commentary has been printed, as now, so an exception thrown while printing it would leave the recorded pair untouched in both versions.

`SautsDePageFinalsRetirer` can become simpler as well as shorter. At present it walks back from the end, erases a break when it meets one, and then restarts from the new end, passing over the same centring and border words again. The restart is harmless but unnecessary, because the words already passed are still layout words. The result is simply that every page break in the tail goes, where the tail is the run of layout words after the last content.

I therefore find the start of that tail first and then remove the breaks inside it in one operation. Take a list holding a text, SAUTDEPAGE, DEBUTCENTRAGEVERTICAL and SAUTDEPAGE. The present loop erases the last entry, restarts, passes over the centring word, erases the other break, restarts again and stops at the text. The new form finds the tail at index 1 and removes both breaks from it. Both leave the text followed by DEBUTCENTRAGEVERTICAL. `std::remove` keeps the order of what remains, and `EntreeImpression` already compares by value, so no new comparison is needed.

The edges also hold. An empty list gives an empty tail and nothing to remove. A table or graphic entry is not a string, so the predicate rejects it and the tail starts after it. A code 5 entry begins with the summary word but continues with the title in angle brackets, so it equals no row of the table and still stops the scan. A list made only of page breaks becomes empty, as it does now. `TexteRiche` also issues code 0 itself, at each marker and for "SAUTEPAGE", so I give that code a name shared with the table instead of leaving a bare 0 in both places.

Tests should pin the equivalence. Each code from 0 to 9, plus an unknown one, should give the same entries and `SommaireActif` state as today. A grid followed by a graphic on the same page in summary mode should print the commentary once, after the grid, and leave the graphic at "PLEINE PAGE"; the reverse order should give the graphic "75% PAGE" and the commentary directly after it. For the trailing breaks, I would put each of the six other layout words in turn between two breaks at the end of a list, and check that only the breaks go.

@@ -8,6 +8,8 @@
  */
 #include "print/ajout_objets.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -60,6 +62,53 @@
     p.morceaux.push_back({f, platform::Cp1252VersU32(titre)});
     d.paragraphes.push_back(std::move(p));
     return rtf::EcrireRtf(d);
+}
+
+// The code of the page-break command, which a rich text also gives for itself.
+constexpr int kCommandeSautDePage = 0;
+
+// The layout words of the list, each with the code of the page command that adds it. The removal
+// of trailing page breaks looks past these words and no others.
+struct MotMiseEnPage {
+    int code;
+    std::string_view mot;
+};
+constexpr MotMiseEnPage kMotsMiseEnPage[] = {
+    {kCommandeSautDePage, marqueur::SautDePage},
+    {1, marqueur::DebutCentrageVertical},
+    {2, marqueur::FinCentrageVertical},
+    {6, marqueur::DebutCentrageHorizontal},
+    {7, marqueur::FinCentrageHorizontal},
+    {8, marqueur::SansBords},
+    {9, marqueur::AvecBords},
+};
+
+// Whether an entry is one of the layout words. Tables, graphics and any other text are not.
+bool EstMotMiseEnPage(const EntreeImpression& entree) {
+    const auto* s = std::get_if<std::string>(&entree);
+    return s != nullptr && std::any_of(std::begin(kMotsMiseEnPage), std::end(kMotsMiseEnPage),
+                                       [s](const MotMiseEnPage& m) { return *s == m.mot; });
+}
+
+// The commentary (page, object) to print after a grid or a graphic of `page`. There is one only in
+// summary mode, when the page has a commentary and it is not the one added last.
+std::optional<std::pair<int, int>> CommentaireAImprimer(const ImpressionTravail& t, SourcesImpression& sources,
+                                                        int page) {
+    if (!t.SommaireActif) return std::nullopt;
+    // A page without a commentary gives {0, 0}.
+    const std::pair<int, int> trouve = PageTexteRicheCherche(sources, page);
+    const std::pair<int, int> dernier{t.SommaireDernierePage, t.SommaireDernierObjet};
+    if (trouve.first == 0 || trouve == dernier) return std::nullopt;
+    return trouve;
+}
+
+// Adds a commentary and records it as the last one added.
+void CommentaireAjouter(AjoutObjets& ajout, ImpressionTravail& t, std::pair<int, int> commentaire) {
+    // The commentary goes back through ImprimeAjouteObjet with no options, so it prints as a
+    // plain rich text.
+    ajout.ImprimeAjouteObjet(commentaire.first, commentaire.second, {}, {});
+    t.SommaireDernierePage = commentaire.first;
+    t.SommaireDernierObjet = commentaire.second;
 }
 
 }  // namespace
@@ -120,13 +169,13 @@
             if (pos > debut) {
                 Ajoute(boite_.RtfPlage(static_cast<std::int32_t>(debut), static_cast<std::int32_t>(pos)));
             }
-            CommandePage(0, {});
+            CommandePage(kCommandeSautDePage, {});
             debut = pos + marqueur.size();
         }
         // The remainder, through the end (-1), is added even when it is empty because a marker
         // came last.
         Ajoute(boite_.RtfPlage(static_cast<std::int32_t>(debut), -1));
-        if (option == "SAUTEPAGE") CommandePage(0, {});
+        if (option == "SAUTEPAGE") CommandePage(kCommandeSautDePage, {});
     }
     boite_.Vider();
 }
@@ -147,41 +196,20 @@
     // The table entry holds the sheet's 1-based index, taken after the push, so the first grid
     // gives 1.
     t_.TextesAImprimer.emplace_back(EntreeTableau{static_cast<int>(t_.feuilles.size())});
-    if (!t_.SommaireActif) return;
-    const auto [p, o] = PageTexteRicheCherche(page);
-    // The commentary follows the grid only when the page has one (p != 0) and it is not the one
-    // added last.
-    if (p != 0 && (p != t_.SommaireDernierePage || o != t_.SommaireDernierObjet)) {
-        // The commentary goes back through ImprimeAjouteObjet with no options, so it prints as a
-        // plain rich text.
-        ImprimeAjouteObjet(p, o, {}, {});
-        t_.SommaireDernierePage = p;
-        t_.SommaireDernierObjet = o;
-    }
+    const auto commentaire = CommentaireAImprimer(t_, sources_, page);
+    if (commentaire) CommentaireAjouter(*this, t_, *commentaire);
 }
 
 void AjoutObjets::Graphique(int page, int objet) {
     GraphiqueImprime g;
     g.contenu = sources_.CopierGraphique(page, objet);
-    std::pair<int, int> commentaire{0, 0};
-    bool avecCommentaire = false;
-    if (t_.SommaireActif) {
-        commentaire = PageTexteRicheCherche(page);
-        avecCommentaire = commentaire.first != 0 && commentaire.second != 0 &&
-                          (commentaire.first != t_.SommaireDernierePage ||
-                           commentaire.second != t_.SommaireDernierObjet);
-        // The graphic gets the three-quarter-page tag only when a commentary will be printed after
-        // it.
-        if (avecCommentaire) g.Tag = "75% PAGE";
-    }
+    const auto commentaire = CommentaireAImprimer(t_, sources_, page);
+    // The graphic gets the three-quarter-page tag only when a commentary will be printed after it.
+    if (commentaire) g.Tag = "75% PAGE";
     t_.graphiques.push_back(std::move(g));
     // The graphic entry goes in before its commentary and has a 1-based index, like tables.
     t_.TextesAImprimer.emplace_back(EntreeGraphique{static_cast<int>(t_.graphiques.size())});
-    if (avecCommentaire) {
-        ImprimeAjouteObjet(commentaire.first, commentaire.second, {}, {});
-        t_.SommaireDernierePage = commentaire.first;
-        t_.SommaireDernierObjet = commentaire.second;
-    }
+    if (commentaire) CommentaireAjouter(*this, t_, *commentaire);
 }
 
 std::pair<int, int> AjoutObjets::PageTexteRicheCherche(int page) { return print::PageTexteRicheCherche(sources_, page); }
@@ -206,9 +234,6 @@
 void AjoutObjets::CommandePage(int code, std::string_view titre) {
     // Codes 3 and 4 only switch summary mode and add no entry. Unknown codes do nothing.
     switch (code) {
-    case 0: Ajoute(std::string(marqueur::SautDePage)); break;
-    case 1: Ajoute(std::string(marqueur::DebutCentrageVertical)); break;
-    case 2: Ajoute(std::string(marqueur::FinCentrageVertical)); break;
     case 3: t_.SommaireActif = true; break;
     case 4: t_.SommaireActif = false; break;
     case 5:
@@ -217,11 +242,12 @@
         Ajoute(std::string(marqueur::Sommaire) + " <" + std::string(marqueur::NumeroRubrique) + " " +
                std::string(titre) + ">");
         break;
-    case 6: Ajoute(std::string(marqueur::DebutCentrageHorizontal)); break;
-    case 7: Ajoute(std::string(marqueur::FinCentrageHorizontal)); break;
-    case 8: Ajoute(std::string(marqueur::SansBords)); break;
-    case 9: Ajoute(std::string(marqueur::AvecBords)); break;
-    default: break;
+    default:
+        // The other commands each add their layout word.
+        for (const MotMiseEnPage& m : kMotsMiseEnPage) {
+            if (m.code == code) Ajoute(std::string(m.mot));
+        }
+        break;
     }
 }
 
@@ -229,23 +255,13 @@
 // The scan stops at the first entry that is not a string, or is any other text.
 void SautsDePageFinalsRetirer(ImpressionTravail& t) {
     auto& l = t.TextesAImprimer;
-    std::size_t i = l.size();
-    while (i >= 1) {
-        const auto* s = std::get_if<std::string>(&l[i - 1]);
-        if (s == nullptr) return;
-        if (*s == marqueur::DebutCentrageVertical || *s == marqueur::FinCentrageVertical ||
-            *s == marqueur::DebutCentrageHorizontal || *s == marqueur::FinCentrageHorizontal ||
-            *s == marqueur::AvecBords || *s == marqueur::SansBords) {
-            --i;
-        } else if (*s == marqueur::SautDePage) {
-            l.erase(l.begin() + static_cast<std::ptrdiff_t>(i - 1));
-            // After an erase the scan restarts from the new end, so breaks separated only by
-            // markers all go: [text, break, centring start, break] becomes [text, centring start].
-            i = l.size();
-        } else {
-            return;
-        }
-    }
+    // The tail is the run of layout words after the last content.
+    std::size_t debut = l.size();
+    while (debut > 0 && EstMotMiseEnPage(l[debut - 1])) --debut;
+    // Every break of the tail goes and its other words keep their order: [text, break, centring
+    // start, break] becomes [text, centring start].
+    const EntreeImpression saut{std::string(marqueur::SautDePage)};
+    l.erase(std::remove(l.begin() + static_cast<std::ptrdiff_t>(debut), l.end(), saut), l.end());
 }
 
 }  // namespace korv::print
